When parms.dat cannot be written, `WriteAnalysisParamFile` discards the pending pacemaker value even if the recording then cannot be opened or is too short for its parameter block. The operator's answer is then stored nowhere, and the next run silently uses the old value.

The value should stay pending until parms.dat or a recording has really taken it, and be cleared as soon as either has. Also, if the seek to the block's offset is refused, nothing should be written, because the block must not land elsewhere in the recording. Messages and return values stay as they are.

`PendingPacemakerValue` holds an answer the operator has given but no file has stored yet. `WriteAnalysisParamFile` puts it into the 92-byte record, calls `CopyRecordParamsToFile` to update parms.dat, and then sets the variable back to `kNoPendingPacemaker`. The call returns whether the file took the record, but this code ignores that result and clears the value either way.

The comment beside that call gives the justification: the recording still gets the value, and only the file keeps the old one. At that point this is a prediction, because the recording has not been opened yet. The next statement is the `xFileOpen`, which returns 0 from the function on failure, and after it comes the exit for a recording too short for its block. If parms.dat refuses the write and either exit is taken, the value is in no file and no longer in memory.

Take a pending value of 1, a parms.dat that holds 0 in a read-only folder, and a recording name that cannot be opened. Today the record in memory gets 1, the write of parms.dat fails and is told, the pending value is reset, and the function returns 0. On the next run nothing is pending, so the recording receives the 0 from parms.dat. Under the new lines the failed write leaves the 1 pending, the open still fails and returns 0, and the next run puts 1 into its record again.

The rule I want is that the value is cleared by whichever store takes it first. If parms.dat accepts the record, the value is cleared at once, as it is now, even if the recording fails afterwards, because a later run reads it from the file. If parms.dat refuses, the value waits until the recording has taken the block. In the ordinary read-only case, where the recording is sound, the value is therefore still used up within the same call.

I considered opening and checking the recording before touching parms.dat, so that the old justification would hold. That would change which message comes first when both files have a problem, and parms.dat would no longer receive the value when the recording is bad. It would also still not cover a block write that fails after a successful open. Keeping the order and moving only the moment of clearing is the smaller change in behaviour.

For the recording to count as having taken the value, the block write has to report its result. The present code ignores both the `xFileSeek` to `kRecordParamsOffset` and the `f_FileWrite` that follows. The seek matters on its own account: a refused `xFileSeek` leaves the position where it was, and the size check has just left it at the end of the recording. For a recording of 50000 bytes on disk, a refused seek followed by the write would put the 136 bytes at position 50000 instead of 161, and the recording would grow to 50136 bytes. With the new lines a refused seek means no write at all, so the recording keeps its length and contents.

I put that step into `WriteRecordParamsBlock`, which seeks, builds the block, writes it and returns whether it was written. The block is built as before: `holdsParams` is 1, the parameters come from the record, and `notifyWindow` is the `mainWindow` argument. The write asks for one item of `kRecordParamsBlockSize` bytes and the result counts whole items, so a nonzero result means the whole block went out. I do not use the result of `xFileClose` for this decision. It is still what the function returns, and the write's own result already answers the question.

The pending step becomes `ApplyPendingPacemaker`. It does nothing when no value waits. Otherwise it changes the record first and then tries parms.dat, so the record carries the value whether or not the file accepts it. This is why the caller can clear the variable after a successful block write without asking whether anything was pending: the block always contains the waiting value, and if none waited the assignment changes nothing.

`ReplaceParmsFile` currently returns an `int` that is always 0 and passes the real result through a `bool*`. Since that result now decides whether an operator's answer is kept, I make it the return value. `CopyRecordParamsToFile` then simply returns it. `CreateParamsFile` has to keep returning 0 on success and failure alike, so it calls the function and returns 0 explicitly. A file that already holds the record is still left alone and still counts as success, and a failure still goes through `TellParmsNotWritten`.

One consequence needs stating. A value that neither file could take now survives into the next run, and that run may be for a different recording. This is no new kind of carry-over: a value written to parms.dat is also picked up by the next run, and a value set without any run following it waits in the same way today. The patient-data code sets the variable to 0 or 1, so a new answer replaces a waiting one. I think applying the last answer given is better than dropping it silently.

I add no message for a block that was not written. The file layer already shows a box when a write to disk fails, so a second one here would repeat it, and the task asks for messages to stay as they are. The callers in the frame and the fuzz target ignore the return value of `WriteAnalysisParamFile`, so they need no change.

A test should make parms.dat unwritable, set the pending value to 1 and pass a missing recording, then expect a return of 0 and a pending value that is still 1. A second call with a sound recording should write 1 into its block and leave `kNoPendingPacemaker`. The same pair is worth having with a recording of 200 bytes, below the 297 needed for 136 bytes at offset 161. Finally, with a writable parms.dat and a missing recording, the value should be in the file and no longer pending. The refused seek is harder to provoke from outside, so I would probably leave it to review of the code.

@@ -19,6 +19,8 @@
 #include "platform/kernel/paths.h"
 #include "platform/ui/system_message_box.h"
 
+// Waits here until parms.dat or a recording holds it: a run that could store it in neither
+// leaves it to the next one.
 std::uint32_t PendingPacemakerValue = kNoPendingPacemaker;
 
 namespace {
@@ -49,19 +51,48 @@
 
 // parms.dat is replaced whole: the record goes into a temporary file beside it, which then
 // takes its name, so a failed write never leaves a half-written or empty parameter file.
-// A failure is told (TellParmsNotWritten). Returns 0, the result of the file layer's close.
+// A failure is told (TellParmsNotWritten). Returns whether the file holds the record now.
 // A file that holds the record already is left as it is: every open of a record copies its
 // parameters here, and a rewrite would put the disk's flush into each open.
-int ReplaceParmsFile(const std::uint8_t bytes[kAnalParmsSize], bool* ok) {
+bool ReplaceParmsFile(const std::uint8_t bytes[kAnalParmsSize]) {
     const std::string record(reinterpret_cast<const char*>(bytes), kAnalParmsSize);
     std::string now;
-    *ok = (plat::KReadSmallFile(ParmsPath(), &now, kAnalParmsSize + 1) && now == record) ||
-          plat::KWriteSmallFile(ParmsPath(), record);
-    if (*ok)
+    if ((plat::KReadSmallFile(ParmsPath(), &now, kAnalParmsSize + 1) && now == record) ||
+        plat::KWriteSmallFile(ParmsPath(), record)) {
         g_failureTold = false;
-    else
-        TellParmsNotWritten(plat::LastError());
-    return 0;
+        return true;
+    }
+    TellParmsNotWritten(plat::LastError());
+    return false;
+}
+
+// Puts a waiting pacemaker value into the record a recording is about to take, and into
+// parms.dat. The value stops waiting once the file holds it. When the file cannot be written
+// (ReplaceParmsFile says so) it waits on for the recording: given up here, it would be lost
+// with a recording that cannot be opened or is too short, and the next run would take the
+// file's old value without a word.
+void ApplyPendingPacemaker(std::uint8_t record[kAnalParmsSize]) {
+    if (PendingPacemakerValue == kNoPendingPacemaker) return;
+    ANAL_PARMS_TYPE decoded = DecodeAnalParms(record);
+    decoded.pacemakerAnalysis = PendingPacemakerValue;
+    EncodeAnalParms(decoded, record);
+    if (ReplaceParmsFile(record)) PendingPacemakerValue = kNoPendingPacemaker;
+}
+
+// Writes the record as the 136-byte block at offset 161 of an open recording; returns
+// whether the block was written. A refused seek leaves the position where the size check put
+// it, at the recording's end: a block written there would extend the recording, so nothing
+// is written then.
+bool WriteRecordParamsBlock(FileHandle recording, const std::uint8_t record[kAnalParmsSize],
+                            std::uint32_t mainWindow) {
+    if (xFileSeek(recording, kRecordParamsOffset, 0) != 0) return false;
+    RECORD_PARAMS_BLOCK block{};
+    block.holdsParams = 1;
+    block.parms = DecodeAnalParms(record);
+    block.parms.notifyWindow = mainWindow;
+    std::uint8_t bytes[kRecordParamsBlockSize];
+    EncodeRecordParamsBlock(block, bytes);
+    return f_FileWrite(bytes, kRecordParamsBlockSize, 1, recording) != 0;
 }
 
 }  // namespace
@@ -69,14 +100,13 @@
 int CreateParamsFile() {
     std::uint8_t bytes[kAnalParmsSize];
     EncodeAnalParms(DefaultAnalParms(), bytes);
-    bool ok = false;
-    return ReplaceParmsFile(bytes, &ok);
+    // A failure has been told; the result is 0 either way.
+    ReplaceParmsFile(bytes);
+    return 0;
 }
 
 bool CopyRecordParamsToFile(const std::uint8_t record[kAnalParmsSize]) {
-    bool ok = false;
-    ReplaceParmsFile(record, &ok);
-    return ok;
+    return ReplaceParmsFile(record);
 }
 
 int WriteAnalysisParamFile(const char* recordPath, std::uint32_t mainWindow) {
@@ -101,14 +131,7 @@
         ShowMessageBox(nullptr, "Params file is damaged!", "ERROR", 0);
         return 0;
     }
-    if (PendingPacemakerValue != kNoPendingPacemaker) {
-        ANAL_PARMS_TYPE decoded = DecodeAnalParms(record);
-        decoded.pacemakerAnalysis = PendingPacemakerValue;
-        EncodeAnalParms(decoded, record);
-        // The recording still gets the value; only the file keeps the old one, and says so.
-        CopyRecordParamsToFile(record);
-        PendingPacemakerValue = kNoPendingPacemaker;
-    }
+    ApplyPendingPacemaker(record);
 
     FileHandle recording = xFileOpen(recordPath, "r+b");
     if (!recording) return 0;
@@ -120,13 +143,8 @@
         ShowMessageBox(nullptr, "Recording file is too short for its parameter block!", "ERROR", 0);
         return 0;
     }
-    RECORD_PARAMS_BLOCK block{};
-    block.holdsParams = 1;
-    block.parms = DecodeAnalParms(record);
-    block.parms.notifyWindow = mainWindow;
-    std::uint8_t bytes[kRecordParamsBlockSize];
-    EncodeRecordParamsBlock(block, bytes);
-    xFileSeek(recording, kRecordParamsOffset, 0);
-    f_FileWrite(bytes, kRecordParamsBlockSize, 1, recording);
+    // A recording that took the block took a waiting pacemaker value with it, so the value
+    // has been stored even when parms.dat could not be written.
+    if (WriteRecordParamsBlock(recording, record, mainWindow)) PendingPacemakerValue = kNoPendingPacemaker;
     return xFileClose(recording);
 }
